Several tests of posting and window destruction can pass, or never finish, when the behaviour they describe is broken. The destructor test says that a pending message must not reach the dead object, but it checks nothing after running the events. In the race test, the final check on refusal cannot fail: if posts were still accepted after destruction, the test would hang. It also ignores whether any message arrived first. We want a late, surplus or out-of-order delivery, or a post accepted after destruction, to show up as an ordinary test failure.

These tests mostly assert an absence: after a window is destroyed, no message turns up. Such a check is worth something only if a wrong delivery would be seen, and if the event loop has really had the chance to make one. In several places here one of those conditions is not met, so a broken window layer could still get a green result or an endless run.

The destructor test is the clearest case. It posts a message to `temp`, lets the block end, checks that `CWnd::FromHandle(h)` is null and that a further post is refused, and then calls `processEvents` once. The comment says that the pending message must not reach the dead object, but no check follows. The receiver and its `received` vector are already gone, so only a crash could reveal the fault, and a stray call into dead stack storage does not have to crash.

Counting deliveries in a variable that outlives the receiver looks like the obvious remedy, but it is unreliable. Once the derived destructor has run, a virtual call through the stale pointer probably no longer ends in the receiver's own handler, so the counter could stay at zero despite the fault. Instead I hold the receiver in a `std::optional`, reset it, and call `emplace` again. An optional keeps its value inside itself, so the second receiver has the address of the first. A message sent through a stale pointer then lands in a live object whose `received` can be checked.

The second receiver also gets a window, which covers a related mistake. Window handles are documented as never reused, so the new handle must differ from `h`, and a post to `h` must still be refused while a window exists at the same object address. With the message values 1 and 2 pending for the old window, the present test makes no statement about them after the loop has run. The new one requires `received` of the second receiver to be empty, so a `received` holding 1 is a failure.

The race test has a different flaw. The poster loops while `refused` is false, so `poster.join()` returns only once `refused` is true. The later `EXPECT_TRUE(refused)` therefore cannot fail. If `DestroyWindow` left the handle accepting posts, the test would hang in the join and never reach that check.

I want that condition decided without a timeout, because any time limit would be a guess on a loaded machine. The GUI thread sets an atomic `destroyed` flag after `DestroyWindow` returns. The poster reads the flag before each post, and a post that follows a true reading is its last one. Such a post began after the destruction, so it must be refused. Reading the flag after the post would be wrong: the post could have been accepted legitimately just before the window went away, and the test would then fail at random.

Suppose the poster has reached `i` equal to 500 when the flag becomes visible to it. In working code that post returns FALSE, `refused` becomes true, and the outcome is the same as today. If the post is wrongly accepted, the present loop continues with 501 and has no end, while the new loop breaks and `EXPECT_TRUE(refused)` reports the fault. A refusal that occurs while `DestroyWindow` is still running ends the loop earlier through its condition, which is also correct.

The same test discards two results. `RunUntil` returns whether the first delivery happened, and without one the race against flowing messages never takes place. `DestroyWindow` says whether it succeeded. Both become expectations, and deliberately not assertions: a fatal assertion would return from the test with `poster` still joinable, and the destructor of `std::thread` would then terminate the program. After the join I also check `onGuiThread`, and that the values received run from 0 without a break, since a single thread posts them in that order.

The remaining weakness is how the tests give the loop a chance to deliver. The parent test and the destructor test make one `processEvents` call, while the others make two because a first pass may only queue something. Even two calls do not show that posted messages were being delivered at that point. I put this into one fixture helper, `RunPastPending`, which posts to a fresh probe window, waits until that message arrives, and then makes the two passes. Posted messages are documented to arrive in posting order, so anything queued earlier has had its turn by then.

The probe has to be a popup with no parent, because one of the tests has already destroyed `parent` when it calls the helper. There is also a declared `PumpPosted` that delivers posted messages. I prefer the probe because its arrival is itself checked, and because the existing `processEvents` passes stay in use. The helper uses fatal assertions for its own setup; these return only from the helper, but the test is still recorded as failed, and the helper runs after the join in the race test, so no thread is left running.

The ordering test gains from the same helper. It stops waiting as soon as `received.size()` equals `kCount`, which is 2000, and its loop then compares just the first 2000 entries. If a surplus message arrived after that point, giving 2001 entries, the present checks would not look at it. Running past the pending messages and comparing the size again turns that case into a failure.

The existing checks stay in place, and what the new ones expect rests on documented behaviour: delivery on the GUI thread in posting order, refusal for a window that no longer exists, and handles that are not reused. The cost is one small extra window in each of the tests that use the helper. The only new header is `<optional>` from the standard library.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,21 @@
         ASSERT_TRUE(parent.Create(nullptr, "parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
         ASSERT_TRUE(wnd.Create(nullptr, "WaveRecord", WS_CHILD, CRect(0, 0, 0, 0), &parent, 0));
     }
+    // Gives everything queued so far its chance to arrive, for tests that expect nothing more to.
+    // The probe's message is posted last and delivery is in posting order, so its arrival shows
+    // that the event loop was delivering and has got past the earlier ones.
+    void RunPastPending() {
+        CReceiver probe;
+        // Has no parent, because a test may have destroyed the fixture's by now.
+        ASSERT_TRUE(probe.Create(nullptr, "probe", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(probe.PostMessage(WM_APP_DATA, 7, 14));
+        ASSERT_TRUE(RunUntil([&] { return !probe.received.empty(); }));
+        // The second pass would deliver anything that the first one had only queued.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.received, std::vector<WPARAM>{7});
+    }
+
     // Declared before wnd, so it is destroyed after it: the child goes first at the end of a test.
     CWnd parent;
     CReceiver wnd;
@@ -72,6 +88,9 @@
     poster.join();
     // An ASSERT, because the loop below indexes received up to kCount - 1.
     ASSERT_TRUE(RunUntil([&] { return wnd.received.size() == kCount; }));
+    // RunUntil stops as soon as kCount messages are in, so a surplus one would show only later.
+    RunPastPending();
+    EXPECT_EQ(wnd.received.size(), static_cast<size_t>(kCount));
     EXPECT_TRUE(wnd.onGuiThread);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(wnd.received[i], static_cast<WPARAM>(i));
 }
@@ -85,9 +104,7 @@
     // object, whose own handle is already null.
     EXPECT_FALSE(PostMessage(h, WM_APP_DATA, 99, 198));
     EXPECT_FALSE(wnd.PostMessage(WM_APP_DATA, 99, 198));
-    // The second pass would deliver anything that the first one had only queued.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPastPending();
     EXPECT_TRUE(wnd.received.empty());
 }
 
@@ -97,7 +114,7 @@
     ASSERT_TRUE(parent.DestroyWindow());
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(PostMessage(h, WM_APP_DATA, 2, 4));
-    QCoreApplication::processEvents();
+    RunPastPending();
     EXPECT_TRUE(wnd.received.empty());
 }
 
@@ -105,44 +122,61 @@
 // lands before the destruction and is discarded, or is refused; none is delivered late.
 TEST_F(PostMessageTest, PostingRacesDestructionSafely) {
     HWND h = wnd.GetSafeHwnd();
-    // The poster's loop ends only when a post is refused, so the join below depends on
-    // DestroyWindow making PostMessage fail.
     std::atomic<bool> refused{false};
     std::atomic<bool> started{false};
+    // Set once DestroyWindow has returned. It ends the poster's loop even if posts are wrongly
+    // still accepted, so that fault fails the test instead of hanging the join.
+    std::atomic<bool> destroyed{false};
     std::thread poster([&] {
         for (WPARAM i = 0; !refused; ++i) {
+            // Read before the post: when it is set, the whole post comes after the destruction
+            // and has to be refused.
+            const bool last = destroyed;
             // started is set after the first post whether it was accepted or refused, so the GUI
             // thread's wait for it cannot hang on a refusal.
             if (!PostMessage(h, WM_APP_DATA, i, static_cast<LPARAM>(i) * 2)) refused = true;
             started = true;
+            if (last) break;
         }
     });
     while (!started) QThread::yieldCurrentThread();
     // Waits for a first delivery so that the window is destroyed while messages are really
     // flowing.
-    RunUntil([&] { return !wnd.received.empty(); });
-    wnd.DestroyWindow();
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    EXPECT_TRUE(RunUntil([&] { return !wnd.received.empty(); }));
+    EXPECT_TRUE(wnd.DestroyWindow());
     // Handlers run on this thread, so the count cannot move between the destruction and this read.
     // Anything added later is a late delivery.
     size_t seen = wnd.received.size();
+    destroyed = true;
     poster.join();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPastPending();
     EXPECT_TRUE(refused);
     EXPECT_EQ(wnd.received.size(), seen);
+    EXPECT_TRUE(wnd.onGuiThread);
+    // One thread posted 0, 1, 2 and so on, so what arrived is an unbroken run from 0.
+    for (size_t i = 0; i < seen; ++i) ASSERT_EQ(wnd.received[i], static_cast<WPARAM>(i));
 }
 
 TEST_F(PostMessageTest, DestructorDestroysTheWindow) {
-    HWND h;
-    {
-        CReceiver temp;
-        ASSERT_TRUE(temp.Create(nullptr, "t", WS_CHILD, CRect(), &parent, 0));
-        h = temp.GetSafeHwnd();
-        ASSERT_TRUE(PostMessage(h, WM_APP_DATA, 1, 2));
-    }
+    // An optional, because it builds the second receiver below at the address of the first.
+    std::optional<CReceiver> temp;
+    temp.emplace();
+    ASSERT_TRUE(temp->Create(nullptr, "t", WS_CHILD, CRect(), &parent, 0));
+    HWND h = temp->GetSafeHwnd();
+    ASSERT_TRUE(PostMessage(h, WM_APP_DATA, 1, 2));
+    temp.reset();
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
     EXPECT_FALSE(PostMessage(h, WM_APP_DATA, 1, 2));
-    QCoreApplication::processEvents();  // the pending message must not reach the dead object
+    // The pending message must not reach the dead object. With a live receiver in its place, a
+    // delivery through a stale pointer is recorded there instead of going unnoticed.
+    temp.emplace();
+    ASSERT_TRUE(temp->Create(nullptr, "t", WS_CHILD, CRect(), &parent, 0));
+    // Handles are never reused, so the old one must not lead to the new window.
+    EXPECT_NE(temp->GetSafeHwnd(), h);
+    EXPECT_FALSE(PostMessage(h, WM_APP_DATA, 1, 2));
+    RunPastPending();
+    EXPECT_TRUE(temp->received.empty());
 }
 
 TEST_F(PostMessageTest, ChildNeedsAParentAndStaysHidden) {
